InsertMapObject refuses a polygon or a single point with code 15 when the path also holds a contour without points, although such a contour adds nothing to the geometry. A line with an empty open contour is accepted, but the empty contour goes to the writable map with it. A COutline built contour by contour can easily end up in this state. Contours without points should count neither towards the object's kind nor as part of what is inserted, and InsertEnvelope should disregard them too. InsertMapObject must still give 15 for a path with no points at all.

KindOfContours decides the kind from every contour of the path, including those that have no points. An empty contour says nothing about whether the object is a point, a line or a polygon, but the loop has no case for it. An empty open contour therefore takes the open branch and counts as a line, which makes a valid polygon look like a mixture of kinds.

Take an outline with a closed contour of 4 points followed by an empty open contour. The first pass leaves kind at 2. In the second pass PointCount() is 0, so the single-point test does not apply. The contour is not closed, kind == 2 holds, and the function throws KErrorInvalidArgument, which is 15. With the empty contour left out, the loop sees one closed contour of 4 points and the object is inserted as kind 2.

A single point has the same problem for a different reason. With one contour of one point and one empty contour, count is 2, so the test count != 1 throws as soon as the point is reached. Once count covers only contours with points, it is 1 and the function returns 0. A point next to a real line still gives a count of 2 and is still refused, which is the rule that this test is there to enforce.

Such paths are easy to make. COutline::AppendContour appends an empty open contour and returns it for filling, so a caller that then finds no points to add leaves an empty contour behind. The caller can clean up the path before inserting it, but every caller would have to know that. This class already derives the kind from the contours, so it is the right place to decide which contours count.

The smallest fix would be to skip empty contours inside the loop of KindOfContours. That corrects the kind but not the geometry, because InsertMapObject passes the original path to InsertObject as well. The empty contour would then be handed over as part of a polygon or a point, combinations that this function refuses today. I prefer to filter once and use the filtered path both for the kind and for the insertion, so that the two cannot disagree.

Copying the remaining contours into a COutline would also work, but it copies every point, and COutline always reports SupportsCurves() as true. A path of plain points would then claim that its points may carry curve types, and a database may well store such a path differently. Instead I add a small MPath, CContoursWithPoints, that keeps the TContour views of the contours with points and passes on the SupportsCurves() answer of the source. A TContour is non-owning and stays valid while its source is unchanged. The filtered path lives only until the insert call returns, so that condition holds.

KindOfContours now takes a CContoursWithPoints instead of any MPath, so nobody can call it with an unfiltered path by mistake. Its conditions do not change; only the comments need to say that empty contours are already gone. A path whose contours are all empty now arrives with a contour count of 0, kind stays at -1, and the throw after the loop gives 15. Today an outline of one empty open contour passes as a line, and it is InsertObject that throws 15 for a geometry without points, so the caller sees the same code.

One accepted case changes in a way that a caller can notice. An open contour of 3 points with an empty open contour beside it gives kind 1 both before and after. Today InsertObject receives two contours, and from now on it receives one, so an object read back probably has one contour fewer. That is intended, since the dropped contour holds no points.

InsertEnvelope passes its path on unchanged, empty contours included. The writable map promises a circle for a path of one point, and MPath::IsSinglePoint requires exactly one contour, so a point accompanied by an empty contour probably misses that case today. Filtering there gives the map the bare point. For a path without any points the envelope call now gets a path of no contours; I expect it to fail as before, but that still has to be checked. In both functions the map is resolved before the filter runs, so an error for the handle still comes first. The filter allocates a vector, and if that fails, CatchResult reports it as code 2.

Tests should insert the square with an empty contour before it and after it, and expect success, a polygon and one contour when the object is loaded again. They should do the same for a single point and for a line of 3 points. A path of only empty contours must still give 15, and so must a point next to a line. For InsertEnvelope, a point with an empty contour should give the same object as the point alone.

@@ -6,6 +6,7 @@
 #include "mapdata/WritableMapDataBase.h"
 
 #include <limits>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -13,18 +14,49 @@
 namespace
 {
 
+// The contours of a path that have points, in the path's order. An outline filled contour by
+// contour can hold contours that never got a point; they add nothing to the geometry, so they
+// neither take part in the choice of the kind nor reach the writable map.
+// Only views are kept, no points are copied: the path must stay unchanged while this is used.
+class CContoursWithPoints final : public MPath
+{
+public:
+    explicit CContoursWithPoints(const MPath& path) : m_supportsCurves(path.SupportsCurves())
+    {
+        const size_t count = path.ContourCount();
+        m_contours.reserve(count);
+        for (size_t i = 0; i < count; i++)
+        {
+            const TContour contour = path.ContourAt(i);
+            if (contour.PointCount() != 0)
+                m_contours.push_back(contour);
+        }
+    }
+
+    size_t ContourCount() const override { return m_contours.size(); }
+    TContour ContourAt(size_t index) const override { return m_contours[index]; }
+    // As the source path, so that plain points are still known to be plain.
+    bool SupportsCurves() const override { return m_supportsCurves; }
+
+private:
+    std::vector<TContour> m_contours;
+    bool m_supportsCurves;
+};
+
 // The object kind that the contours make: 0 point, 1 line, 2 polygon; throws 15.
-int32_t KindOfContours(const MPath& path)
+// The parameter type makes sure that empty contours have been left out.
+int32_t KindOfContours(const CContoursWithPoints& path)
 {
-    // -1 means that no contour has been seen, so a path without contours reaches the throw after
-    // the loop.
+    // -1 means that no contour has been seen, so a path without contours, or with empty ones
+    // only, reaches the throw after the loop.
     int32_t kind = -1;
     const size_t count = path.ContourCount();
     for (size_t i = 0; i < count; i++)
     {
         const TContour contour = path.ContourAt(i);
         // Tested before IsClosed, so a single point is a point whether or not its contour is
-        // marked closed. It must be the only contour: a point next to a line is refused.
+        // marked closed. It must be the only contour with points: a point next to a line is
+        // refused, a point next to an empty contour is not.
         if (contour.PointCount() == 1)
         {
             if (count != 1)
@@ -42,7 +74,8 @@
         else
         {
             // The same mixing rule in the other order: a closed contour of 4 points followed by an
-            // open one of 3 throws.
+            // open one of 3 throws. An empty open contour is not seen here, so it does not turn a
+            // polygon into a mixture.
             if (kind == 2)
                 throw TResult(KErrorInvalidArgument);
             kind = 1;
@@ -74,7 +107,9 @@
         // The handle is resolved before the contours are examined, so with both a read-only map
         // and a bad path the caller gets the map's error.
         MWritableMapDataBase& map = *WritableMap(handle)->Writable();
-        map.InsertObject(KindOfContours(path), layer, path, stringAttributes, integerAttribute, id, replace);
+        // The kind and the inserted geometry come from the same contours.
+        const CContoursWithPoints contours(path);
+        map.InsertObject(KindOfContours(contours), layer, contours, stringAttributes, integerAttribute, id, replace);
     });
 }
 
@@ -104,8 +139,11 @@
                                              bool replace)
 {
     return CatchResult([&] {
-        WritableMap(handle)->Writable()->InsertEnvelope(layer, path, radius, stringAttributes, integerAttribute, id,
-                                                        replace);
+        MWritableMapDataBase& map = *WritableMap(handle)->Writable();
+        // Without its empty contours a path of one point is a single contour, round which the
+        // writable map makes a circle.
+        const CContoursWithPoints contours(path);
+        map.InsertEnvelope(layer, contours, radius, stringAttributes, integerAttribute, id, replace);
     });
 }
 
